The coding fuzz target reads its scratch file only from front to back. It therefore never checks giving a character back or setting a position in the middle of the bytes, where held bytes, a pending character and the ISO-2022-JP mode have to be dropped or set correctly. It also leaves the Shift_JIS decoder and flusher on whichever vector path the processor prefers, so the SSE2 path goes unfuzzed on most machines. Cover both against the model, let the input choose them reproducibly, check every two-byte Shift_JIS code on both paths at startup, and make reports name the path restriction in force.

The read check in `read_through_file` opens the scratch file, calls `ja_getc` until it returns -1, asks for one more character and closes the record. Then it builds the whole expected text with a `model_decoder` fed the same blocks and compares the two vectors. That is a sound check of sequential reading, but it is the only way the record is ever read here. Nothing in it calls `ja_ungetc` or `ja_fsetpos`, although both are part of the file layer's interface.

Repositioning is where a resumable decoder is easiest to get wrong. When a position is set, the record has to forget the characters it has buffered, the character given back, any lead byte or partial escape the decoder holds, and the memory of having met the end. For ISO-2022-JP it also has to adopt the mode stored in the `ja_fpos`. A mistake in any of these yields plausible text with one wrong character, which a model comparison finds easily and a handful of hand-written cases may miss.

The second gap is about vector paths. The runtime headers declare `ja_decode_sse2_only` and `ja_sjis_sse2_only` precisely so that tests can check both the SSSE3 and the SSE2 code for Shift_JIS. The startup and per-input code I am changing sets neither, so on a processor with SSSE3 the target probably never exercises the SSE2 loops at all. A fuzzer that runs on such a machine for days says nothing about the other path.

The input format has room for the new choices. The parser takes `data[1] % 16` as the number of block lengths and tests 0x80 for repetition, so bits 4 to 6 of byte 1 are ignored. I use bit 4 for the decoder's path, bit 5 for the flusher's path and bit 6 for the second, wandering read. Existing inputs still parse to the same system, lengths and text. Those that happen to have one of these bits set simply exercise more.

The path has to be set from the input on every run, to false as well as to true. The two switches are process-wide, so a value left over from an earlier input would make a finding depend on the order of inputs, and replaying the saved file alone would not reproduce it. `choose_paths` therefore sets both switches together and remembers them, and `finding` prints the restriction next to the system number. Without that, a report about Shift_JIS would leave the reader guessing which loop to look at.

Comparing the two paths directly with each other is possible, but the model is the better reference, because both paths could share a mistake. Every direct `ja_decode` call already goes through `decode_split`, which compares with the model call by call. For the systems other than automatic detection, the unsplit decoding now runs on the opposite decoder setting, so one input exercises both settings at little cost. The chosen setting is restored straight afterwards, before the file is read.

For random access the old shape of the read check does not work. It computes the expected text in one sweep after the record is closed, and there is no such single sweep once positions move. I replace it with `model_reader`, which keeps the file offset, the decoder and the characters decoded but not yet taken, and refills by the same rule as before: one byte when unbuffered, otherwise up to `JA_BUFSIZE` bytes. The block rule must survive exactly, because automatic detection settles ambiguous pairs per block.

An alternative is to decode the whole file once and index into that text at each position. That fails for offsets inside a two-byte code or an escape sequence, where decoding from the new offset gives different characters from the sequential text. It also gives the wrong block boundaries for automatic detection, since blocks are counted from the position that was set. A stepping model handles both cases without special treatment.

The block lengths double as the script of the wandering read. For a length n the record gives up to n + 1 characters, the last one is given back, and an odd n reads it again while an even n leaves it for the next `ja_fsetpos` to discard. The new offset reads the lengths so far as a number in base 256, modulo the size plus one, so the end of the file is a possible target too. Reading at least one character before each of these positions means that a decoder probably exists by then.

Take the EUC-JP bytes A4 A2 A4 A4, fully buffered, with a single block length of 1. The present check reads 0x2422 and 0x2424, then -1 twice, and stops. With bit 6 set, the new check goes on: it sets position 0, reads the same two characters, gives 0x2424 back and reads it again, then sets position 1. From there the bytes are A2 A4 A4, so the record must give 0x2224, then the held lead byte as 0x00A4, then -1. A lead byte or a given-back character surviving the position would show up at once.

For the path choice, take a first byte of 0x02 and a second byte of 0x10. Today 0x10 modulo 16 is 0, so the input is treated exactly like one with a second byte of 0x00, and the decoder runs on the processor's preferred path. Under the new parsing the number of lengths is still 0, but the decoder is kept to SSE2 for the read and for the first decoding, and the unsplit decoding runs with the restriction lifted.

The ISO-2022-JP mode needs one limit. A position is set in double-byte mode only for that system, and only when the input already asks for a double-byte start. `ja_file` documents its shift in terms of that mode, while what a shift of 1 should mean under automatic detection is less clear, so I leave it at 0 there. I also use `ja_fsetpos` rather than `ja_fseek`, because its mode is explicit. The model's `start` replaces the condition in `decode_split`, so the starting state is decided in one place.

Startup already walks every JIS X 0208 code to check the conversion arithmetic, one code at a time. I collect those codes in the same loop into one text of 94 by 94, that is 8836 characters or 17672 bytes, and run it through decoding, reading and writing on each setting. The text exceeds `JA_BUFSIZE` bytes, so the file read needs more than one block. This pins down both tables of second-byte ranges before any fuzzing begins, and a failure here does not depend on finding the right input.

Comparing character by character also improves what a failure says. The present check reports only that the texts differ. The new one prints the value read, the value the model expects and how many bytes the model has decoded, before it aborts. The checks for a read error, for a character after the end and for the text itself all remain, and the front-to-back read still runs for every input, so nothing that is verified today is lost.

@@ -2,7 +2,10 @@
 // cut at points the input chooses, through the resumable decoders exactly
 // as the file layer drives them (a call per block, the held bytes flushed
 // at the end), and through the file layer itself (ja_fopen, ja_getc) under
-// full, line and no buffering.  Every result is compared with a plain
+// full, line and no buffering, from front to back and, when the input asks
+// for it, with characters given back (ja_ungetc) and positions set
+// (ja_fsetpos) on the way.  The Shift_JIS decoder and flusher run both as
+// the processor allows and kept to SSE2.  Every result is compared with a plain
 // byte-at-a-time model of the decoders written here, state by state; the
 // decoded text is encoded by ja_encode and written through the file
 // layer's flushers, both compared with models of the encoders; and the
@@ -14,7 +17,11 @@
 // in double-byte mode (bit 3), the file layer's buffering (bits 4-5,
 // modulo 3), single-character writes (bit 6) and the other ISO-2022-JP
 // designators (bit 7); byte 1 (bits 0-3) is the number k of block lengths
-// that follow, used in turn (0 makes an empty call), and its bit 7 repeats
+// that follow, used in turn (0 makes an empty call); its bit 4 keeps the
+// Shift_JIS decoder and its bit 5 the Shift_JIS flusher to SSE2; its bit 6
+// has the file read again with characters given back and positions set, both
+// as the block lengths say (in ISO-2022-JP the positions are in double-byte
+// mode when bit 3 of byte 0 is set); and its bit 7 repeats
 // the text until it is longer than the file layer's buffer (so
 // that codes meet the ends of its blocks); the rest is the text.
 #include "coding.h"
@@ -35,8 +42,22 @@
 using text = std::vector<unsigned short>;
 using bytes = std::vector<unsigned char>;
 
+// Whether the Shift_JIS decoder and flusher are kept to SSE2 at present.
+bool decoder_sse2 = false, flusher_sse2 = false;
+
+// Sets both switches, which outlive an input: each input sets them anew, so
+// that a finding does not depend on the inputs before it.
+void choose_paths(bool decoder, bool flusher) {
+  decoder_sse2 = decoder;
+  flusher_sse2 = flusher;
+  ja_decode_sse2_only(decoder);
+  ja_sjis_sse2_only(flusher);
+}
+
 [[noreturn]] void finding(const char *what, int system) {
-  fprintf(stderr, "coding_fuzz: %s (system %d)\n", what, system);
+  fprintf(stderr, "coding_fuzz: %s (system %d%s%s)\n", what, system,
+          decoder_sse2 ? ", decoder kept to SSE2" : "",
+          flusher_sse2 ? ", flusher kept to SSE2" : "");
   abort();
 }
 
@@ -74,6 +95,18 @@
   int system;
   int state = 0;
   unsigned first = 0;
+
+  // The start of a byte stream, nothing held.  Only ISO-2022-JP and
+  // automatic detection have a double-byte mode.
+  void start(bool double_mode) {
+    state = double_mode && (system == JA_ISO2022JP || system == JA_AUTOCONV) ? 7 : 0;
+  }
+
+  // The end of a byte stream: the held bytes come out as characters.
+  void finish(text &out) {
+    for (unsigned h : held()) out.push_back((unsigned short)h);
+    state = 0;
+  }
 
   // The held bytes of the state.
   std::vector<unsigned> held() const {
@@ -335,6 +368,8 @@
 struct input {
   int system;
   bool start_double, putc_writes, other_designators;
+  bool decoder_sse2, flusher_sse2; // kept to SSE2
+  bool moves;                      // read again with give-backs and positions
   int buffering; // 0 full, 1 line, 2 none
   std::vector<size_t> lengths;
   const unsigned char *data;
@@ -365,10 +400,8 @@
   ja_decoder *d = ja_create_decoder(system);
   if (!d) finding("no decoder", system);
   model_decoder m{system};
-  if (start_double) {
-    ja_reset_decoder_mode(d, 1);
-    if (system == JA_ISO2022JP || system == JA_AUTOCONV) m.state = 7;
-  }
+  if (start_double) ja_reset_decoder_mode(d, 1);
+  m.start(start_double);
   text out, expected;
   for (auto [at, n] : blocks(in, size)) {
     // Exactly the room the decoders may need, so that a write past it is
@@ -422,12 +455,106 @@
 
 const int vbuf_mode[3] = {0, 1, 2};
 
-// Reads the bytes back through the file layer with the input's buffering
-// and compares with the model fed the blocks that buffering reads: a
+// The model of a record that reads: the file's bytes, the offset of the
+// next refill, the decoder, and the characters of the last refill.  A
 // refill reads what the descriptor has, which on a regular file is a
 // whole block under line buffering too (a terminal gives a line), and one
 // byte unbuffered.  The blocks matter to automatic detection, which
-// decides per block.
+// decides per block; they are counted from the position last set.
+struct model_reader {
+  const unsigned char *data;
+  size_t size;
+  int buffering;
+  model_decoder decoder;
+  size_t offset = 0;
+  text chars;
+  size_t next = 0;
+
+  // The next character; -1 at the end, after the held bytes.
+  int get() {
+    while (next == chars.size()) {
+      chars.clear();
+      next = 0;
+      if (offset < size) {
+        size_t n = size - offset;
+        if (n > (size_t)JA_BUFSIZE) n = JA_BUFSIZE;
+        if (buffering == 2) n = 1;
+        decoder.call(data + offset, n, chars);
+        offset += n;
+      } else {
+        decoder.finish(chars);
+        if (chars.empty()) return -1;
+      }
+    }
+    return chars[next++];
+  }
+
+  // Gives back the character that the last get returned.
+  void unget() { next--; }
+
+  // A position drops what is buffered, given back or held.
+  void set_position(size_t to, bool double_mode) {
+    offset = to;
+    decoder.start(double_mode);
+    chars.clear();
+    next = 0;
+  }
+};
+
+// One character from the record, which must be the model's; -1 at the end.
+int read_both(ja_file *f, model_reader &m, int system) {
+  int c = ja_getc(f), expected = m.get();
+  if (c == -1 && ja_ferror(f)) finding("the read record reports an error", system);
+  if (c != expected) {
+    fprintf(stderr, "coding_fuzz: read %d, the model %d, with %zu of %zu bytes decoded\n", c,
+            expected, m.offset, m.size);
+    finding("the file layer read other characters than the model", system);
+  }
+  return c;
+}
+
+void read_to_end(ja_file *f, model_reader &m, int system) {
+  while (read_both(f, m, system) != -1) {
+  }
+  if (ja_getc(f) != -1) finding("a read after the end gave a character", system);
+}
+
+void give_back(int c, ja_file *f, model_reader &m, int system) {
+  if (ja_ungetc(c, f) != c) finding("ja_ungetc refused the character just read", system);
+  m.unget();
+}
+
+void set_both(ja_file *f, model_reader &m, size_t to, bool double_mode, int system) {
+  ja_fpos pos{(long)to, double_mode ? 1 : 0};
+  if (ja_fsetpos(f, &pos) != 0) finding("ja_fsetpos failed on a regular file", system);
+  m.set_position(to, double_mode);
+}
+
+// Moves about in a file that has been read to its end, from its start
+// again.  Each block length n is one step: up to n + 1 characters are read
+// and the last is given back; an odd n reads it once more, an even n leaves
+// it for the position to drop.  The position is the number that the lengths
+// so far make in base 256, modulo the places in the file, its end included;
+// it may well be inside a code or an escape sequence.
+void move_about(const input &in, ja_file *f, model_reader &m) {
+  bool double_mode = in.start_double && in.system == JA_ISO2022JP;
+  set_both(f, m, 0, false, in.system);
+  size_t to = 0;
+  for (size_t n : in.lengths) {
+    int c = read_both(f, m, in.system);
+    for (size_t i = 0; i < n && c != -1; i++) c = read_both(f, m, in.system);
+    if (c != -1) {
+      give_back(c, f, m, in.system);
+      if (n % 2) read_both(f, m, in.system);
+    }
+    to = (to * 256 + n) % (m.size + 1);
+    set_both(f, m, to, double_mode, in.system);
+  }
+}
+
+// Reads the bytes back through the file layer with the input's buffering
+// and compares each character with the model: from front to back, and then,
+// when the input asks for it, moving about.
 void read_through_file(const input &in, const unsigned char *data, size_t size) {
   write_file(in_path, data, size);
   ja_file *f = ja_fopen(in_path.c_str(), "r");
@@ -435,28 +562,13 @@
   ja_csys cs{in.system, 'B', 'B'};
   if (ja_setcsys(f, &cs) != 0 || ja_setvbuf(f, nullptr, vbuf_mode[in.buffering]) != 0)
     finding("setting up the read record failed", in.system);
-  text got;
-  int c;
-  while ((c = ja_getc(f)) != -1) got.push_back((unsigned short)c);
-  if (ja_ferror(f)) finding("the read record reports an error", in.system);
-  if (ja_getc(f) != -1) finding("a read after the end gave a character", in.system);
+  model_reader m{data, size, in.buffering, model_decoder{in.system}};
+  read_to_end(f, m, in.system);
+  if (in.moves) {
+    move_about(in, f, m);
+    read_to_end(f, m, in.system);
+  }
   ja_fclose(f);
-
-  model_decoder m{in.system};
-  text expected;
-  size_t at = 0;
-  while (at < size) {
-    size_t n;
-    if (in.buffering == 2) {
-      n = 1;
-    } else {
-      n = size - at < (size_t)JA_BUFSIZE ? size - at : (size_t)JA_BUFSIZE;
-    }
-    m.call(data + at, n, expected);
-    at += n;
-  }
-  for (unsigned h : m.held()) expected.push_back(h);
-  if (got != expected) finding("the file layer read other characters than the model", in.system);
 }
 
 // Writes t through the file layer and compares the file with the model of
@@ -495,12 +607,28 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_support::choose("coding-fuzz");
   // The conversion arithmetic is its own inverse on every JIS X 0208 code.
+  text codes;
+  bytes encoded;
   for (unsigned row = 0x21; row <= 0x7E; row++) {
     for (unsigned col = 0x21; col <= 0x7E; col++) {
       unsigned c = row * 256 + col, s = ja_jis2sjis(c);
       if (s != model_jis2sjis(c) || !sjis1(s >> 8) || !sjis2(s & 0xFF) || ja_sjis2jis(s) != c)
         finding("ja_jis2sjis and ja_sjis2jis are not inverse", JA_SJIS);
-    }
+      codes.push_back((unsigned short)c);
+      encoded.push_back((unsigned char)(s >> 8));
+      encoded.push_back((unsigned char)s);
+    }
+  }
+  // All these codes in one Shift_JIS text, which is longer than a block of
+  // the file layer, decoded, read and written on both vector paths.
+  input all{};
+  all.system = JA_SJIS;
+  for (bool sse2 : {false, true}) {
+    choose_paths(sse2, sse2);
+    if (decode_split(all, JA_SJIS, encoded.data(), encoded.size(), false) != codes)
+      finding("the two-byte codes did not decode to themselves", JA_SJIS);
+    read_through_file(all, encoded.data(), encoded.size());
+    write_through_file(all, codes);
   }
   return 0;
 }
@@ -513,6 +641,10 @@
   in.buffering = ((data[0] >> 4) & 3) % 3;
   in.putc_writes = data[0] & 0x40;
   in.other_designators = data[0] & 0x80;
+  in.decoder_sse2 = data[1] & 0x10;
+  in.flusher_sse2 = data[1] & 0x20;
+  in.moves = data[1] & 0x40;
+  choose_paths(in.decoder_sse2, in.flusher_sse2);
   size_t k = data[1] % 16, at = 2;
   for (; k > 0 && at < size; k--) in.lengths.push_back(data[at++]);
   in.data = data + at;
@@ -524,13 +656,16 @@
     in.size = repeated.size();
   }
 
-  // Arbitrary bytes, split as the input says, and the same unsplit.
+  // Arbitrary bytes, split as the input says, and the same unsplit with the
+  // decoder's vector path switched.
   text t = decode_split(in, in.system, in.data, in.size, in.start_double);
   if (in.system != JA_AUTOCONV) {
     input whole = in;
     whole.lengths.clear();
+    choose_paths(!in.decoder_sse2, in.flusher_sse2);
     if (decode_split(whole, in.system, in.data, in.size, in.start_double) != t)
-      finding("the result depends on the block split", in.system);
+      finding("the result depends on the block split or the vector path", in.system);
+    choose_paths(in.decoder_sse2, in.flusher_sse2);
   }
   read_through_file(in, in.data, in.size);
 
